The batch benchmarks time contiguous lists, whose vertices are used in place, and lists with gaps, for which only the element list is copied. A caller that sets BATCH_WANT_NOGAPS needs a gap-free vertex range from vertex 0, so the vertices have to be copied as well, and neither benchmark measures that cost. Please report it for the lists with gaps: preparation as a vertex rate and against a memcpy of the same vertices and elements, and drawing as a run rate and against the copied element lists. The existing counters should keep their names and meaning.

Both benchmarks compare ways of handling the same surfaces, but every request they make today leaves the vertices where they are. BM_BatchPreparation asks for BATCH_WANT_VERTEX | BATCH_WANT_TEXCOORD over contiguous lists and over gapped ones. BM_BatchDraw asks for BATCH_WANT_VERTEX, once together with BATCH_WANT_MULTIDRAW. No request contains BATCH_WANT_NOGAPS, so the cost of copying vertices does not appear in any counter.

That is a gap in what the file sets out to measure. r_batch.h lists a missing gap-free range as one of the reasons for making a batch from private copies, and describes the need as a range from vertex 0. Such a batch has to move vertex data and write elements that fit the new numbering. The existing copied figures cover elements only, and the comment above the preparation counters says that the memcpy peer moves elements, not vertices.

I want to reuse the gapped lists for the new measurement and only add the flag. A contiguous list that happens to start at vertex 0 already meets the request, so it could probably be served without a copy and would blur the result. In a gapped list the surfaces are not neighbours in the map, so the request cannot be met in place. The same lists also serve the copied measurement, which means the two differ only in what the flag demands.

The preparation figure needs a plain peer, as the existing figures have. I add Bench_VertexPeer, which copies positions and texture coordinates from r_surface with memcpy, surface by surface. These are the two arrays that the request flags name. The elements are already copied and timed by Bench_CopyPeer in the same iteration, so the peer for the new case is the sum memcpytime + vertexmemcpytime. Copying the elements a second time in the new function would only repeat work that is already measured.

A small example fixes the arithmetic. For a surface with num_firstvertex 40 and num_vertices 4, the peer copies 12 floats starting at float 120 of the positions, which is 48 bytes. It also copies 8 floats starting at float 80 of the texture coordinates, which is 32 bytes. Today the same surface adds 4 to the vertex total of each rate, yet no timed memcpy touches those 80 bytes.

The destination for that peer needs a safe size. The element peer reserves 64 elements for each surface of a full list, which rests on an assumption about the faces. For vertices I prefer to compute the size, so Bench_LargestList returns the largest vertex count of any list. With 64 surfaces of 4 vertices, that is 256 vertices, hence 768 floats for positions and 512 for texture coordinates. The peer starts again at the front for each list, so one list's worth of room is enough.

Drawing needs more care than adding a flag. Bench_Batches now prepares a list and calls R_Batch_Draw directly, while the vertex arrays stay on the model's positions, which BM_BatchDraw sets once before its loop. That works as long as a batch's elements index the model's vertices. A gap-free batch counts its vertices from 0 in its own arrays, so with the model's positions still current it would draw the wrong vertices. The time would still look plausible, which makes the mistake easy to miss.

Bench_Batches therefore points the vertex arrays at r_surface.batch_positions when it draws a batch requested with BATCH_WANT_NOGAPS. It passes batch_vertex_count together with the batch's data, buffer and offset to R_Mesh_PrepareVertices_Vertex3f, the function that BM_BatchDraw already uses for the model's positions. The alternative is a second timing loop for this case, but it would duplicate the clock, the loop over the lists and the final glFinish for the sake of one call. The condition tests draw and the flag, so the existing requests take the same steps as before, apart from evaluating that condition.

This has a consequence for the loop in BM_BatchDraw. After the gap-free draws, the current arrays are private copies in frame memory, and r_framedata.h says such allocations are valid only until the next frame starts. The next iteration begins with R_FrameData_BeginFrame and then draws batches that use the model's vertices. With the setup left before the loop, the second iteration would read stale positions. I move the call for the model's positions into the loop, directly after R_FrameData_BeginFrame and outside the timed spans, and I place the gap-free draws last in the iteration.

The order within the preparation loop matters for a milder reason. The private vertices take frame memory, and I do not want that to disturb the existing spans more than it must. In each iteration the fast, copied and memcpy measurements therefore come first and in their present order, followed by the gap-free preparation and its vertex peer. The frame's memory use does grow, and the allocator may keep a larger block for later iterations. I expect little effect on the copied time, but it should be checked by comparing that counter before and after.

The counters follow the existing pattern. Preparation gets nogaps_vertices_per_s, nogaps_memcpy_vertices_per_s and nogaps_to_memcpy_time. Drawing gets nogaps_runs_per_s and nogaps_to_copied_time. If one pass over the gapped lists took 6 ms in preparation and the two memcpy parts took 1 ms and 2 ms, nogaps_to_memcpy_time would be 2. Today the same loop would give only copied_to_memcpy_time, which is the copied time over the 1 ms of elements.

The drawing ratio has to be read for what it contains. Both sides prepare, draw and wait for glFinish over the same lists, but the gap-free side also sets its vertex arrays for every batch. I count that call on purpose, because a caller that asks for a gap-free batch cannot draw it without such a setup. The ratio thus gives the whole extra price of the request, and the comment in Bench_Batches explains why the arrays are replaced.

Two comments would become false and have to change with the code. The one above the preparation counters says that one total serves all three rates, and with two more rates it serves five. The one above n in BM_BatchDraw says that n fits all four times, and there will be five. The description at the top of the file should also mention the new comparison. The existing counter names and formulas stay as they are, so saved results for them remain comparable.

There is no pass or fail check here, so the useful verification is a look at the counters. Each new rate should be finite and positive, and nogaps_to_memcpy_time should probably lie above 1, since preparation does at least the peer's copying plus its own bookkeeping. For drawing, it is worth confirming once that r_surface.batch_generated is set and batch_first_vertex is 0 for a gapped list with the flag, because the vertex setup depends on both. The existing counters should stay within their usual noise.

@@ -2,7 +2,10 @@
 // map in runs of 64: fast and copied preparation in vertices per second, the
 // copied element lists beside memcpy of the same elements; and on Mesa,
 // R_Batch_Draw of fast runs beside one bare glDrawElements per run on the
-// same buffers, a copied element list beside drawing per run.
+// same buffers, a copied element list beside drawing per run. Batches that
+// must be free of gaps copy their vertices too: they are prepared beside
+// memcpy of the same vertices and elements, and drawn beside the batches that
+// copy only their element lists.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -170,6 +173,14 @@
     const auto t0 = std::chrono::steady_clock::now();
     for (const bench_list_t &list : lists) {
         R_Batch_PrepareVertices(flags, int(list.size()), list.data());
+        // A batch without gaps has vertices of its own, counted from 0, so its elements do not fit
+        // the arrays the caller made current. They are replaced here as a renderer's vertex setup
+        // would do it, inside the timed span, and stay replaced afterwards.
+        if (draw && (flags & BATCH_WANT_NOGAPS)) {
+            const surface_array_t<float> &positions = r_surface.batch_positions;
+            R_Mesh_PrepareVertices_Vertex3f(r_surface.batch_vertex_count, positions.data, positions.buffer,
+                                            positions.offset);
+        }
         if (draw)
             R_Batch_Draw();
         // Keeps the prepared result observable, so that preparation without a draw is not
@@ -205,6 +216,48 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The vertex count of the largest list, which is the room a vertex peer needs.
+int Bench_LargestList(const std::vector<bench_list_t> &lists)
+{
+    int largest = 0;
+    for (const bench_list_t &list : lists) {
+        int vertices = 0;
+        for (const model_surface_t *surf : list)
+            vertices += surf->num_vertices;
+        if (vertices > largest)
+            largest = vertices;
+    }
+    return largest;
+}
+
+// The positions and texture coordinates a batch without gaps writes, moved by
+// memcpy from the same arrays. Its elements are left to Bench_CopyPeer.
+double Bench_VertexPeer(const std::vector<bench_list_t> &lists, std::vector<float> &positions,
+                        std::vector<float> &texcoords)
+{
+    // Read from r_surface like the elements, so the world entity must still be active.
+    const float *frompositions = r_surface.positions.data;
+    const float *fromtexcoords = r_surface.texcoords.data;
+    const auto t0 = std::chrono::steady_clock::now();
+    for (const bench_list_t &list : lists) {
+        // Writing restarts at the front for each list.
+        float *p = positions.data(), *t = texcoords.data();
+        for (const model_surface_t *surf : list) {
+            // Three floats a position and two a texture coordinate: 4 vertices from vertex 40 on
+            // are 12 floats from float 120 and 8 floats from float 80.
+            const std::size_t first = std::size_t(surf->num_firstvertex);
+            const std::size_t n = std::size_t(surf->num_vertices);
+            std::memcpy(p, frompositions + first * 3, n * 3 * sizeof(float));
+            std::memcpy(t, fromtexcoords + first * 2, n * 2 * sizeof(float));
+            p += n * 3;
+            t += n * 2;
+        }
+        benchmark::DoNotOptimize(positions.data());
+        benchmark::DoNotOptimize(texcoords.data());
+    }
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
 void BM_BatchPreparation(benchmark::State &state)
 {
     benchbatch_t b;
@@ -216,22 +269,32 @@
     const int flags = BATCH_WANT_VERTEX | BATCH_WANT_TEXCOORD;
     // Room for 4,096 elements, which is 64 for each surface of a full list.
     std::vector<int> peer(std::size_t(BENCH_RUN) * 64);
-    double fast = 0, copied = 0, memcpytime = 0;
+    const std::size_t room = std::size_t(Bench_LargestList(gapped));
+    std::vector<float> peerpositions(room * 3), peertexcoords(room * 2);
+    double fast = 0, copied = 0, memcpytime = 0, nogaps = 0, vertexmemcpytime = 0;
     for (auto _ : state) {
-        // Begun outside the timed spans, so the frame's own setup is not charged to either kind of
+        // Begun outside the timed spans, so the frame's own setup is not charged to any kind of
         // batch.
         R_FrameData_BeginFrame();
         fast += Bench_Batches(runs, flags, false);
         copied += Bench_Batches(gapped, flags, false);
         memcpytime += Bench_CopyPeer(gapped, peer);
-    }
-    // One total serves all three rates. The memcpy moves elements, not vertices, and its rate
-    // counts the vertices of the surfaces it covered so that the three can be compared.
+        // Last, because the private vertices take the most frame memory.
+        nogaps += Bench_Batches(gapped, flags | BATCH_WANT_NOGAPS, false);
+        vertexmemcpytime += Bench_VertexPeer(gapped, peerpositions, peertexcoords);
+    }
+    // One total serves all five rates. The first memcpy moves elements, not vertices, and its rate
+    // counts the vertices of the surfaces it covered so that the rates can be compared.
     const double vertices = double(state.iterations()) * Bench_Vertices(runs);
     state.counters["fast_vertices_per_s"] = vertices / fast;
     state.counters["copied_vertices_per_s"] = vertices / copied;
     state.counters["memcpy_vertices_per_s"] = vertices / memcpytime;
     state.counters["copied_to_memcpy_time"] = copied / memcpytime;
+    // A batch without gaps writes elements as well as vertices, so its peer is both copies.
+    const double nogapspeer = memcpytime + vertexmemcpytime;
+    state.counters["nogaps_vertices_per_s"] = vertices / nogaps;
+    state.counters["nogaps_memcpy_vertices_per_s"] = vertices / nogapspeer;
+    state.counters["nogaps_to_memcpy_time"] = nogaps / nogapspeer;
 }
 // A fixed count spares the library its trial runs, each of which would build the map and context
 // again.
@@ -282,21 +345,24 @@
     GL_DepthTest(0);
     GL_CullFace(0);
     const surface_state_t &s = r_surface;
-    // Bench_DrawBare sets up no vertices itself and relies on these positions, taken from the
-    // model's own buffer.
-    R_Mesh_PrepareVertices_Vertex3f(mesh.num_vertices, s.positions.data, s.positions.buffer, s.positions.offset);
-    double batches = 0, bare = 0, copied = 0, perrun = 0;
+    double batches = 0, bare = 0, copied = 0, perrun = 0, nogaps = 0;
     for (auto _ : state) {
         R_FrameData_BeginFrame();
+        // Bench_DrawBare sets up no vertices itself and relies on these positions, taken from the
+        // model's own buffer. They are set again in each iteration, because the batches without
+        // gaps at its end leave their private vertices current.
+        R_Mesh_PrepareVertices_Vertex3f(mesh.num_vertices, s.positions.data, s.positions.buffer, s.positions.offset);
         batches += Bench_Batches(runs, BATCH_WANT_VERTEX, true);
         bare += Bench_DrawBare(runs, mesh);
         copied += Bench_Batches(gapped, BATCH_WANT_VERTEX, true);
         // The same gapped lists as the line before; only the extra flag differs, so the two times
         // compare one copied list with separate draws.
         perrun += Bench_Batches(gapped, BATCH_WANT_VERTEX | BATCH_WANT_MULTIDRAW, true);
+        // Must stay last: every draw above reads the model's vertices.
+        nogaps += Bench_Batches(gapped, BATCH_WANT_VERTEX | BATCH_WANT_NOGAPS, true);
     }
     // Counts lists, not surfaces: 20 iterations of 785 lists are 15,700. Both sets have equally
-    // many lists, so n fits all four times.
+    // many lists, so n fits all five times.
     const double n = double(state.iterations()) * double(runs.size());
     state.counters["batch_draw_runs_per_s"] = n / batches;
     state.counters["bare_draw_runs_per_s"] = n / bare;
@@ -304,6 +370,9 @@
     state.counters["copied_list_runs_per_s"] = n / copied;
     state.counters["per_run_runs_per_s"] = n / perrun;
     state.counters["copied_to_per_run_time"] = copied / perrun;
+    // The price of copied vertices, with their array setup, over copied elements alone.
+    state.counters["nogaps_runs_per_s"] = n / nogaps;
+    state.counters["nogaps_to_copied_time"] = nogaps / copied;
 }
 BENCHMARK(BM_BatchDraw)->Iterations(20)->Unit(benchmark::kMillisecond);
 
